A voiding request should be refused locally when its series or number range makes no sense. Today the step that builds the request does not itself check them before signing: a final number below the initial one, a first number below 1, a final number over nine digits or a series outside 0 to 999. The refusal should state the offending value, and requests that the XML generation already refuses should keep their present message.

In DefinirDadosMsg, the only condition between building the request and signing it is the result of GerarXML. When GerarXML returns false, Recusar reports the contents of ListaDeAlertas. When it returns true, AssinarDadosMsg runs at once. Nothing at this point compares the two ends of the range. The generator's alerts are probably about one field at a time, so two numbers that are each well formed but in the wrong order would pass. Whether GerarXML also compares them still has to be checked, but a check here does no harm if it does. The values come straight from the program's user, because Inutilizar takes the series and both numbers as plain int arguments, and swapping two ints is an easy mistake.

I put the rules in a small local function that returns a description of the defect, or an empty text when the range is acceptable. It reads pedido.serie, pedido.nNFIni and pedido.nNFFin, so it judges the values held by the request that is about to be signed. The refusal goes through Recusar, as the generation failure just above does. That gives it the same handling: it is logged and raised, and if the log handler treats it, Executar ends with false. GerarException would be the wrong choice, because it can return when the handler treats the error, and the code would then go on to sign.

The position is deliberate. Checking before GerarXML would replace the alert text for requests that already fail there, and a caller may show or compare that text. Checking after it means that only requests which today reach the signature can get the new refusal. It still comes before AssinarDadosMsg, so the certificate is not used for a request that is going to be refused, and ID is not assigned from that request.

Take series 1 with numbers 120 to 102. If GerarXML raises no alert, the present lines sign the request and leave the rejection to the tax authority. With the check, the call stops with "Faixa de numeração a inutilizar inválida: Número Final 102 menor que o Número Inicial 120". A range of 50 to 50 is legitimate, since it voids a single number, and it passes because the comparison is strictly less than. Series 0 is accepted too, as are series 999 and a final number of 999999999. An initial number above nine digits needs no test of its own: either the final number is also too large, or it is smaller than the initial one.

Tests should pin down the reversed range, an initial number of 0, a final number of 1000000000, and the series values -1 and 1000, each ending in EFiscDFeException with nothing transmitted. They should also cover the accepted boundaries, above all the single-number range, and a log handler that treats the refusal, where Executar returns false. The opening comment lists where each check happens, so it should mention this one as well.

@@ -1,7 +1,8 @@
 /*
  * Asks for a range of note numbers to be voided and keeps the signed request together with its
  * answer. Justificativa checks its text when it is set, while DefinirURL checks the model just
- * before the services are looked up. DefinirDadosMsg builds and signs the request and records its
+ * before the services are looked up. DefinirDadosMsg builds the request, refuses a series or a range
+ * of numbers that cannot be voided, and only then signs the request and records its
  * ID, from which TratarResposta later names the file, so the answer can be handled only after the
  * request has been built.
  */
@@ -15,6 +16,26 @@
 
 namespace nfe {
 
+
+namespace {
+
+// The layout gives a note number up to nine digits and a series up to three.
+constexpr int kMaiorNumeroDaNota = 999999999;
+constexpr int kMaiorSerieDaNota = 999;
+
+// What is wrong with the range, or empty when it can be asked for. A range of a single number, with
+// both ends equal, is a valid one.
+std::string DefeitoDaFaixa(int serie, int primeiro, int ultimo) {
+  if (serie < 0 || serie > kMaiorSerieDaNota) return "Série " + std::to_string(serie) + " fora de 0 a 999";
+  if (primeiro < 1) return "Número Inicial " + std::to_string(primeiro) + " menor que 1";
+  if (ultimo < primeiro)
+    return "Número Final " + std::to_string(ultimo) + " menor que o Número Inicial " + std::to_string(primeiro);
+  // The first number is not above the last here, so this bounds both.
+  if (ultimo > kMaiorNumeroDaNota) return "Número Final " + std::to_string(ultimo) + " com mais de 9 dígitos";
+  return {};
+}
+
+}  // namespace
 
 TNFeInutilizacao::TNFeInutilizacao(TFiscNFe& AOwner)
     : TNFeWebService(AOwner, TStatusFiscNFe::stNFeInutilizacao, TLayOut::LayNfeInutilizacao) {
@@ -76,6 +97,10 @@
   pedido.Versao = VersaoServico;
   if (!pedido.GerarXML())
     Recusar("Falha na geração da Inutilização: " + rtl::Join(pedido.Gerador.ListaDeAlertas, "\r\n"));
+  // Looked at after the alerts, so that a request refused by them keeps its message, and before the
+  // signature, so that the certificate is not used for a range that cannot be voided.
+  const std::string defeito = DefeitoDaFaixa(pedido.serie, pedido.nNFIni, pedido.nNFFin);
+  if (!defeito.empty()) Recusar("Faixa de numeração a inutilizar inválida: " + defeito);
   AssinarDadosMsg(pedido.Gerador.ArquivoFormatoXML, "inutNFe", "infInut",
                   "Falha ao assinar Inutilização Nota Fiscal Eletrônica ");
   // MontarPrefixoArquivo takes the digits of this ID, so file names are right only once the
